Make streamBench usable from a script. Today it always runs all of its measurements, and it exits with 0 even when a session never gets its header or a connection fails; some measurements then still print figures for a situation that never arose. A throughput run that times out also prints the rate as if all frames had arrived.

Let the user name the measurements to run after the frame count. Exit with 1 when a measurement that ran has no valid result, naming it, and with 2 for an unknown name. Without names, everything runs as before.

As it stands, main calls eight measurements in a fixed order and ends with return 0. The measurement functions return void, so main has no way to learn that one of them went wrong. A person reading the output may notice a line such as "plain: no header", but a script that looks at the exit status cannot. Anyone working on the latency path alone also has to sit through the throughput, idle and disconnect runs.

The larger problem is that most preconditions are not checked at all. throughput tests session.waitForPackets(2) and gives up when it is false, whereas latency, idle and copyFrameUnderFlood call the same function and discard its result. If no header arrives, idle still sleeps for two seconds and prints a CPU share labelled "(open, no data)" or "(peer closed)", although the session it describes was never set up. That line looks exactly like a good one.

The two disconnect measurements have the same gap. disconnect never looks at session.connected, so a failed connect gives a very short stop time, which reads as an excellent result. disconnectFromPeerThatNeverReads ignores both the return value of connectToServer and the outcome of the 30-second wait on stalled. It therefore prints a maximum even when the receive thread was never blocked, which is the one condition that the measurement exists to create.

There is a further subtlety in that function. The server's loop ends either because a send failed or because 10000 calls succeeded, and stalled.set_value() runs in both cases. A void promise cannot tell the two apart. I make it a std::promise<bool> that carries whether a send failed, and the main thread accepts the run only if the future is ready within 30 seconds and holds true.

For reporting, I let each measurement return a bool, with a small helper, notMeasured, that prints the name and the reason and returns false. The alternative would be a file-level failure flag, which needs fewer signature changes, but main would then have to compare the flag before and after each call to know which measurement failed. A return value says it directly. The helper prints to stdout in the existing "%s: no header" form, so the throughput message keeps its text.

For selection, main needs the measurements as data. A table, kMeasurements, holds a name, a short description and a function pointer that takes the frame count. Captureless lambdas convert to that pointer type, so the existing parameters, such as the compression or the peerClosed flag, stay in the table entry. The order of the table is the order of today's calls, so a run without names executes the same sequence with the same arguments.

The frame count stays the first argument, and names start at the second. Accepting a name in the first position would be shorter to type, but a non-numeric first argument is already defined: atoi gives 0, and std::max turns that into 1000. I leave that rule alone. The consequence is that "streamBench latency" still runs everything with 1000 frames, while "streamBench 1000 latency" runs only latency. Today the second form ignores its last argument and runs all eight.

All names are looked up before anything runs. With "streamBench 1000 latency idel", the lookup fails on idel, the usage text with the known names goes to stderr, and the program returns 2 without having spent time on latency. I want 2 to be distinct from 1, so that a script can tell a typing error from a measurement that failed.

The throughput rate needs its own correction. waitForPackets(total, 120 s) may return false, but the printed rate divides total - 2 by the elapsed time in either case. Take 200000 frames of which 50000 have arrived when the time-out ends after 120 seconds: the present line shows about 1667 frames/s and 200000 frames, followed by INCOMPLETE. Using packetCount() instead, it shows about 417 frames/s and 50000 frames, still marked INCOMPLETE, and the function returns false.

I cap that count at total and subtract the same two packets for the actor list and header. The subtraction cannot wrap around, because the function only gets that far once two packets have been handled. For a complete run the capped count equals total, so the figures come from the same formula as before.

latency needs some care on the new early return. The server thread waits for acknowledgements, and the existing "frame %d not seen" path sets abandon and notifies it before leaving. A missing header has to release it in the same way, since the session's destructor joins the server and would otherwise probably sit out that wait. I put those three statements in a local lambda, giveUp, and use it on both paths. Today a missing header shows up only after another five-second deadline, as "frame 1 not seen"; with the check it is reported for what it is.

The early return in disconnectFromPeerThatNeverReads is more delicate. The server's function refers to stalled and stopped, which are declared after server and are therefore destroyed before it. Returning straight after a failed connect would let that function touch destroyed promises. So the failure path first sets stopped and joins the server, as the normal path does. When the connection works but nothing blocks, the stop, close and join still happen, and only then does the function report failure.

For copyFrameUnderFlood, a missing header is one failure, and a window in which no packet was handled is the other. The printed line already contains the packet count, so I keep it and report the second case after it: copy times taken next to an idle receive thread are not what this measurement claims to show. I do not set a minimum rate, because any such threshold would depend on the machine.

At the end, main prints one line that lists the names of the measurements without a valid result and returns 1; if there are none, it prints nothing more and returns 0. One failure does not stop the others, just as today. Worth checking by hand are a plain run with no arguments, a run with a single name, one with an unknown name and its status of 2, and a build in which a session script sends no header, which should give a status of 1 and no figures for that measurement.

@@ -1,6 +1,9 @@
 // Receive-thread throughput, send-to-copyFrame latency, idle cost, disconnect time (also from a
 // peer that never reads) and the longest copyFrame wait under a flood of the stream client on
-// loopback. Run: build/bench/streamBench [frames]
+// loopback. Run: build/bench/streamBench [frames [measurement...]]
+// With measurements named (see kMeasurements) only those run, in the order given; else all run.
+// Exits with 0 when every measurement that ran gave a valid result, with 1 when one did not, and
+// with 2, before anything runs, for a name it does not know.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,7 +58,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void throughput(Compression compression, const char* name, int frames) {
+// Prints why a measurement has no valid result. Returns false, which is what the measurement then
+// returns to main.
+bool notMeasured(const char* name, const char* reason) {
+  std::printf("%s: %s\n", name, reason);
+  return false;
+}
+
+// This and every measurement below returns whether its result is valid.
+bool throughput(Compression compression, const char* name, int frames) {
   const std::string packet = framePacket(compression, 1.0f);
   std::string batch;
   // Sends go out 500 packets at a time and repeat while fewer than frames have gone out, so frames
@@ -65,24 +76,24 @@
     sendActor(client);
     for (int sent = 0; sent < frames; sent += 500) client.send(batch);
   });
-  if (!session.waitForPackets(2)) {
-    std::printf("%s: no header\n", name);
-    return;
-  }
+  if (!session.waitForPackets(2)) return notMeasured(name, "no header");
   // The clock starts after the header has arrived, so connection setup is not part of the rate.
   const auto start = Clock::now();
   // Two packets for the actor list and header, plus the frames actually sent: frames 1200 means
   // three batches, (1699 / 500) * 500 = 1500, so total is 1502.
   const std::uint64_t total = 2 + static_cast<std::uint64_t>((frames + 499) / 500 * 500);
   const bool done = session.process.waitForPackets(total, std::chrono::seconds(120));
+  // Only the frames that arrived: after a time-out, the full number would overstate the rate.
+  const std::uint64_t received = std::min(session.process.packetCount(), total) - 2;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("throughput %-10s %9.0f frames/s  (%llu frames of %d channels, %zu-byte packets)%s\n",
-              name, static_cast<double>(total - 2) / seconds,
-              static_cast<unsigned long long>(total - 2), StreamSimulator::kChannels, packet.size(),
+              name, static_cast<double>(received) / seconds,
+              static_cast<unsigned long long>(received), StreamSimulator::kChannels, packet.size(),
               done ? "" : "  INCOMPLETE");
-}
-
-void latency(int samples) {
+  return done;
+}
+
+bool latency(int samples) {
   // Indexed by frame number from 1, hence samples + 1 entries; sent is written by the server
   // thread and read only after server.join().
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(samples) + 1);
@@ -108,7 +119,16 @@
       client.send(packet);
     }
   });
-  session.waitForPackets(2);
+  // Releases the server thread from its wait for an acknowledgement that will not come.
+  const auto giveUp = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandon = true;
+    acknowledgement.notify_all();
+  };
+  if (!session.waitForPackets(2)) {
+    giveUp();
+    return notMeasured("latency", "no header");
+  }
   float values[protocolBufferProcess::kSlotFloats];
   for (int i = 1; i <= samples; ++i) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -120,10 +140,8 @@
     // Past the five-second deadline: release the waiting server thread and report nothing.
     if (values[0] != static_cast<float>(i)) {
       std::printf("latency: frame %d not seen\n", i);
-      std::lock_guard<std::mutex> lock(mutex);
-      abandon = true;
-      acknowledgement.notify_all();
-      return;
+      giveUp();
+      return false;
     }
     seen[static_cast<std::size_t>(i)] = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
@@ -142,16 +160,19 @@
   // 1980.
   std::printf("latency    send->copyFrame  median %.1f us  p99 %.1f us  max %.1f us  (%d frames)\n",
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), samples);
-}
-
-void idle(bool peerClosed) {
+  return true;
+}
+
+bool idle(bool peerClosed) {
   // With peerClosed false, the server keeps the connection open without sending; with true, its
   // function returns right after the header.
   StreamSession session([peerClosed](LoopbackServer::Connection& client) {
     sendActor(client);
     if (!peerClosed) client.waitForClose();
   });
-  session.waitForPackets(2);
+  if (!session.waitForPackets(2)) {
+    return notMeasured(peerClosed ? "idle-closed" : "idle-open", "no header");
+  }
   // Waits for the serving function to finish before the two measured seconds begin.
   if (peerClosed) session.server.join();
   const double cpuBefore = processCpuSeconds();
@@ -162,13 +183,16 @@
   // cpu / wall gives a share of one core: 0.01 s over 2 s prints 0.500%.
   std::printf("idle       %-18s %.3f%% of a core over %.1f s\n",
               peerClosed ? "(peer closed)" : "(open, no data)", 100.0 * cpu / wall, wall);
-}
-
-void disconnect() {
+  return true;
+}
+
+bool disconnect() {
   std::vector<double> millis;
   for (int i = 0; i < 5; ++i) {
     // The server sends nothing, so the receive thread has no data to read when it is stopped.
     StreamSession session([](LoopbackServer::Connection& client) { client.waitForClose(); });
+    // Without a connection there is no blocked receive to end.
+    if (!session.connected) return notMeasured("disconnect", "no connection");
     // Gives the receive thread time to start waiting before the timed stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
@@ -178,10 +202,11 @@
   }
   std::printf("disconnect stop+close with a blocked receive: max %.3f ms over %zu runs\n",
               *std::max_element(millis.begin(), millis.end()), millis.size());
+  return true;
 }
 
 // The peer never reads: the receive thread ends up blocked in a header query's send.
-void disconnectFromPeerThatNeverReads() {
+bool disconnectFromPeerThatNeverReads() {
   std::vector<double> millis;
   for (int i = 0; i < 5; ++i) {
     // A send that waits this long tells the server that the client no longer reads.
@@ -189,7 +214,7 @@
     // The server never reads, and both ends of the client's sending direction get small buffers,
     // so they fill after a few header queries.
     server.limitReceiveBuffer(4096);
-    std::promise<void> stalled;
+    std::promise<bool> stalled;
     std::promise<void> stopped;
     server.serve([&](LoopbackServer::Connection& client) {
       std::string lists;
@@ -198,32 +223,42 @@
       for (int j = 0; j < 100; ++j) lists += list;
       // Sends 100 five-actor lists per call until a send fails, at most 10000 calls; a send fails
       // once the client stops reading because it is blocked answering the lists.
-      for (int j = 0; j < 10000 && client.send(lists); ++j) {
-      }
-      // stalled tells the main thread that the receive thread is blocked; stopped keeps this
-      // function from returning until the timing is done.
-      stalled.set_value();
+      bool sendFailed = false;
+      for (int j = 0; j < 10000 && !sendFailed; ++j) sendFailed = !client.send(lists);
+      // stalled tells the main thread whether a send failed, which means that the receive thread
+      // is blocked; stopped keeps this function from returning until the timing is done.
+      stalled.set_value(sendFailed);
       stopped.get_future().wait_for(std::chrono::seconds(30));
     });
     protocolBufferProcess process;
-    process.connectToServer("127.0.0.1", server.port());
+    if (!process.connectToServer("127.0.0.1", server.port())) {
+      // The server's function uses the promises, so it has to end before they are destroyed.
+      stopped.set_value();
+      server.join();
+      return notMeasured("disconnect-unread", "no connection");
+    }
     // Set after the connection exists and before the receive thread starts sending queries.
     server.limitClientSendBuffer(4096);
     process.startReceiveThread();
-    stalled.get_future().wait_for(std::chrono::seconds(30));
+    std::future<bool> stall = stalled.get_future();
+    // False when no send failed in time: the stop below then ends a thread that is not blocked.
+    const bool blocked =
+        stall.wait_for(std::chrono::seconds(30)) == std::future_status::ready && stall.get();
     const auto start = Clock::now();
     process.stopReceiveThread();
     process.closeSocket();
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     stopped.set_value();
     server.join();
+    if (!blocked) return notMeasured("disconnect-unread", "the receive thread never blocked");
   }
   std::printf("disconnect stop+close from a peer that never reads: max %.3f ms over %zu runs\n",
               *std::max_element(millis.begin(), millis.end()), millis.size());
+  return true;
 }
 
 // Small frames back to back; the main thread copies the slot as the device thread would.
-void copyFrameUnderFlood() {
+bool copyFrameUnderFlood() {
   // Set once the measuring window ends, so the server stops sending.
   std::atomic<bool> enough{false};
   StreamSession session([&](LoopbackServer::Connection& client) {
@@ -237,7 +272,7 @@
     for (int i = 0; i < 100000 && !enough && client.send(frames); ++i) {
     }
   });
-  session.waitForPackets(2);
+  if (!session.waitForPackets(2)) return notMeasured("flood", "no header");
   float values[protocolBufferProcess::kSlotFloats];
   std::vector<double> micros;
   // Counts the packets handled during the window, which shows the copies ran while the receive
@@ -258,6 +293,47 @@
       "s)\n",
       micros.back(), micros[micros.size() * 999 / 1000], micros.size(),
       static_cast<unsigned long long>(packets));
+  // The copies then ran beside an idle receive thread, so their times say nothing about a flood.
+  if (packets == 0) return notMeasured("flood", "no packets during the copies");
+  return true;
+}
+
+// A measurement as the command line names it; run gets the frame count, which only the throughput
+// measurements use, and returns whether the result is valid.
+struct Measurement {
+  const char* name;
+  const char* description;
+  bool (*run)(int frames);
+};
+
+// In the order in which they run when none is named.
+const Measurement kMeasurements[] = {
+    {"plain", "throughput of uncompressed frames",
+     [](int frames) { return throughput(Compression::kNone, "plain", frames); }},
+    {"compressed", "throughput of gzip-compressed frames",
+     [](int frames) { return throughput(Compression::kGzip, "compressed", frames); }},
+    {"latency", "time from send to copyFrame", [](int) { return latency(2000); }},
+    {"idle-open", "CPU use while the peer sends nothing", [](int) { return idle(false); }},
+    {"idle-closed", "CPU use after the peer has closed", [](int) { return idle(true); }},
+    {"disconnect", "stop and close with a blocked receive", [](int) { return disconnect(); }},
+    {"disconnect-unread", "stop and close with a peer that never reads",
+     [](int) { return disconnectFromPeerThatNeverReads(); }},
+    {"flood", "longest copyFrame wait under a flood", [](int) { return copyFrameUnderFlood(); }},
+};
+
+// The measurement called name, or null.
+const Measurement* findMeasurement(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name) return &measurement;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: streamBench [frames [measurement...]]\nmeasurements:\n");
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "  %-18s %s\n", measurement.name, measurement.description);
+  }
 }
 
 }  // namespace
@@ -265,13 +341,26 @@
 int main(int argc, char** argv) {
   // At least 1000 frames; a non-numeric argument makes atoi return 0, which becomes 1000.
   const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-  throughput(Compression::kNone, "plain", frames);
-  throughput(Compression::kGzip, "compressed", frames);
-  latency(2000);
-  idle(false);
-  idle(true);
-  disconnect();
-  disconnectFromPeerThatNeverReads();
-  copyFrameUnderFlood();
-  return 0;
-}
+  // Every name is looked up before the first run, so a misspelt one costs no measuring time.
+  std::vector<const Measurement*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Measurement* measurement = findMeasurement(argv[i]);
+    if (measurement == nullptr) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(measurement);
+  }
+  if (chosen.empty()) {
+    for (const Measurement& measurement : kMeasurements) chosen.push_back(&measurement);
+  }
+  // A failed measurement does not keep the later ones from running.
+  std::string failed;
+  for (const Measurement* measurement : chosen) {
+    if (!measurement->run(frames)) failed += std::string(" ") + measurement->name;
+  }
+  if (failed.empty()) return 0;
+  std::printf("no valid result:%s\n", failed.c_str());
+  return 1;
+}
